The page decoding tests leave the escapes-only mode weakly covered. Cutting a text into pieces is only ever tested with conversion to code page 936 switched on. A page handed over without conversion has only its buffer checked, not its text. The long-page test contains well-formed escapes only, and the zero-byte rule rests on one converted example. Please hold both modes to the same standard in these tests: short texts at every piece length, long pages with malformed escapes, and texts whose zero byte falls inside an escape. Keep every existing check, and leave the decoder alone.

The decoder has two modes. It always undoes the percent escapes, and on request it also reads the result as UTF-8 and writes code page 936. The tests treat these modes unevenly. The loop over piece lengths calls decode_page_text_in_pieces with true only, and so does the random test. A fault that shows up only when an escape is split and no conversion follows could therefore go unnoticed.

The handed-over page has a similar gap. For both values of convert the test compares the data pointer, but it compares the text only when convert is true. With convert false, a result that kept the right buffer and left every "%20" in place would still pass. Even the converted comparison is weaker than it looks, because its expected value comes from decode_page_text itself.

The long-page test has a different limit, which lies in how it computes its expectation. It undoes escapes with its own loop, which passes the two characters after each percent sign to std::stoi in base 16. That is enough for the fillers it has now, "%E4%B8%AD" and "%E4", but it does not follow the digit-table rule for anything malformed.

Two inputs show this. For "%zz" std::stoi finds no digits and throws std::invalid_argument, whereas the rule counts -2 for each character and gives -34, which is the byte 0xDE. For "%4" followed by the byte 0xFF, std::stoi stops after the 4 and gives 0x04, whereas the rule gives 64 minus 2, the byte 0x3E. Malformed escapes cannot be added to the long page until that loop is replaced.

The file already has the right reference. unescape_by_the_rule applies the rule one place at a time, including the -2 for a character that is not a digit and the 0 for a place past the end. whole_to_gbk converts the complete text through the code-page functions. Both are defined just before the test that cuts between pieces, so the earlier tests cannot use them where they stand. I move them, unchanged, up beside the byte helper b.

I considered forward declarations, which would leave the definitions in place, and I considered extending the std::stoi loop to cope with bad digits. The first splits a small helper in two for no benefit. The second produces a second statement of the same rule, which could drift from the first. One reference at the top, used by every test that needs a computed expectation, is easier to trust and to read.

The check over all piece lengths also becomes a shared function, expect_every_cut_gives_the_whole. It computes the plain and converted expectations once, checks decode_page_text in both modes, and then checks decode_page_text_in_pieces in both modes for every piece length from 1 to one more than the size of the text. The last length covers a piece longer than the text. These are the bounds the present loop uses, so the ten existing texts keep their converted checks and gain the plain ones.

A reference used this widely needs an anchor of its own, otherwise the decoder and the reference could share a mistake. The table supplies one, since its expected bytes are written by hand. For each row I compare unescape_by_the_rule with the plain column and whole_to_gbk of that column with the converted column, and then I run the row through every piece length. The row "a%-0b", for instance, requires the bytes 'a', 0xE0, 'b' from the reference as well as from the decoder.

The zero-byte test holds a single example today, "ab", a zero byte and "%41", converted to "ab". It says nothing about a text that ends inside an escape, where two rules of the header meet: the text stops at its first zero byte, and a place past the end counts 0. I keep that example as the first row of a small table and reuse DecodeCase for the rest.

The new rows put the zero byte at the start, directly after the percent sign, after the first digit, and after a lead byte. Take "ab%4", a zero byte and "1", which is six bytes. The digit 1 lies past the end, so the escape is 16 times 4 plus 0, and the answer is "ab@" in both modes. If the decoder read past the zero byte, it would count the zero byte itself as -2 and give 0x3E instead. Under the present test this input is not tried; under the new one it is checked whole and at piece lengths 1 to 7.

For the row with a lead byte I use only 0xE7 before the end. Its converted result is "ab?", since the table already establishes that a lone lead byte becomes one question mark. I avoid a hand-written answer for a sequence cut after two bytes, because the number of replacement characters there belongs to the conversion layer. Such sequences are better compared with whole_to_gbk.

In the long page I add "%zz", "%4" and "%" to the eight fillers. The index steps by 7, and 7 and 11 share no factor, so all eleven fillers still appear in each page. A bare "%" takes its two digit places from whatever follows, so the decoder sees malformed escapes next to raw UTF-8, next to other escapes and possibly at the very end. The page is then compared in both modes, still for each of the eight shifts.

For the handed-over page I compute both expectations from the reference and pick one by convert, so the text is checked on each pass together with the pointer. The random test gets one more assertion for the plain mode, with the same random piece length as its converted one. std::toupper is used by the moved helper, so I also include <cctype> directly rather than rely on another header to bring it in.

The expectations follow from what the decoder's header promises, so the present decoder should satisfy them, and no production code has to change. The running time grows mainly with the table rows, which are short, so the loop over piece lengths stays small. The long pages gain one more decoding per shift, which should also be cheap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,6 +13,46 @@
 namespace {
 
 std::string b(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The digit-table rule written out plainly, one place at a time.
+std::string unescape_by_the_rule(const std::string& text) {
+  const std::string page(text.c_str());  // up to the first zero byte
+  const auto digit = [&](size_t j) -> int {
+    if (j >= page.size()) return 0;
+    const char* digits = "0123456789ABCDEF";
+    const char* found = std::strchr(digits, std::toupper(static_cast<unsigned char>(page[j])));
+    return found != nullptr && *found != '\0' ? static_cast<int>(found - digits) : -2;
+  };
+  std::string out;
+  for (size_t i = 0; i < page.size();) {
+    if (page[i] != '%') {
+      out += page[i++];
+      continue;
+    }
+    const char byte = static_cast<char>((16 * digit(i + 1) + digit(i + 2)) & 0xFF);
+    if (byte != '\0') out += byte;
+    i += 3;
+  }
+  return out;
+}
+
+// The whole text at once, through the code-page layer alone.
+std::string whole_to_gbk(const std::string& utf8) {
+  return *utf16_to_multibyte(kCodePageGbk, *multibyte_to_utf16(kCodePageUtf8, utf8));
+}
+
+// Decodes `text` whole and in pieces of every length, the last one longer than
+// the text, with and without the conversion: each must give what the rule gives.
+void expect_every_cut_gives_the_whole(const std::string& text) {
+  const std::string plain = unescape_by_the_rule(text);
+  const std::string converted = whole_to_gbk(plain);
+  EXPECT_EQ(decode_page_text(text, false), plain) << text;
+  EXPECT_EQ(decode_page_text(text, true), converted) << text;
+  for (size_t piece = 1; piece <= text.size() + 1; ++piece) {
+    EXPECT_EQ(decode_page_text_in_pieces(text, false, piece), plain) << text << " in pieces of " << piece;
+    EXPECT_EQ(decode_page_text_in_pieces(text, true, piece), converted) << text << " in pieces of " << piece;
+  }
+}
 
 struct DecodeCase {
   std::string input;
@@ -49,6 +90,10 @@
     EXPECT_EQ(decode_page_text(c.input), c.plain) << '"' << c.input << '"';
     EXPECT_EQ(decode_page_text(c.input, false), c.plain) << '"' << c.input << '"';
     EXPECT_EQ(decode_page_text(c.input, true), c.converted) << '"' << c.input << '"';
+    // The other tests lean on these two, so they answer to the table as well.
+    EXPECT_EQ(unescape_by_the_rule(c.input), c.plain) << '"' << c.input << '"';
+    EXPECT_EQ(whole_to_gbk(c.plain), c.converted) << '"' << c.input << '"';
+    expect_every_cut_gives_the_whole(c.input);
   }
 }
 
@@ -60,29 +105,35 @@
 
 // A text ends at its first zero byte, and no result ever holds one.
 TEST(PageDecoding, TextEndsAtItsFirstZeroByte) {
-  EXPECT_EQ(decode_page_text(std::string("ab\0%41", 6), true), "ab");
+  const std::string zero(1, '\0');
+  const std::vector<DecodeCase> cases = {
+      {"ab" + zero + "%41", "ab", "ab"},
+      {zero + "ab", "", ""},
+      {"ab%" + zero + "41", "ab", "ab"},     // both digits past the end: a zero byte, dropped
+      {"ab%4" + zero + "1", "ab@", "ab@"},   // the second digit past the end counts 0
+      {"ab%E7" + zero + "%A3%81", b({'a', 'b', 0xE7}), "ab?"},  // a character cut short by the end
+  };
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(decode_page_text(c.input), c.plain) << '"' << c.input << '"';
+    EXPECT_EQ(decode_page_text(c.input, true), c.converted) << '"' << c.input << '"';
+    expect_every_cut_gives_the_whole(c.input);
+  }
 }
 
 // Long pages are decoded and converted piece by piece: a character (or an
 // invalid sequence) cut by a piece's end must come out as from the whole.
 TEST(PageDecoding, LongPageConvertsAsAWhole) {
-  const std::vector<std::string> fillers = {u8"中", u8"€", "\xF0\x9F\x98\x80", "\xE4\xB8", "\xC3", "\xFF", "%E4%B8%AD", "%E4"};
+  // The last three are malformed: they take in bytes of whatever follows them.
+  const std::vector<std::string> fillers = {
+      u8"中", u8"€", "\xF0\x9F\x98\x80", "\xE4\xB8", "\xC3", "\xFF", "%E4%B8%AD", "%E4",
+      "%zz", "%4", "%",
+  };
   for (size_t shift = 0; shift < 8; ++shift) {
     std::string page(shift, 'x');
     for (size_t i = 0; page.size() < 200 * 1024; ++i) page += fillers[(i * 7 + shift) % fillers.size()] + (i % 5 ? "" : "a");
-    std::string unescaped;
-    for (size_t i = 0; i < page.size(); ++i) {
-      if (page[i] == '%') {
-        unescaped += static_cast<char>(std::stoi(page.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        unescaped += page[i];
-      }
-    }
-    // The whole text at once, through the code-page layer alone.
-    const std::string whole =
-        *utf16_to_multibyte(kCodePageGbk, *multibyte_to_utf16(kCodePageUtf8, unescaped));
-    EXPECT_EQ(decode_page_text(page, true), whole) << shift;
+    const std::string plain = unescape_by_the_rule(page);
+    EXPECT_EQ(decode_page_text(page, false), plain) << shift;
+    EXPECT_EQ(decode_page_text(page, true), whole_to_gbk(plain)) << shift;
   }
 }
 
@@ -91,15 +142,14 @@
 TEST(PageDecoding, APageHandedOverIsDecodedInItsOwnBytes) {
   std::string page;
   for (int i = 0; i < 20000; ++i) page += u8"<b>纪录片%20" + std::to_string(i) + u8"€</b>\n";
-  const std::string expected = decode_page_text(page, true);
+  const std::string plain = unescape_by_the_rule(page);
+  const std::string converted = whole_to_gbk(plain);
   for (const bool convert : {true, false}) {
     std::string handed = page;
     const char* bytes = handed.data();
     const Text decoded = decode_page_text(std::move(handed), convert);
     EXPECT_EQ(decoded.data(), bytes) << convert;
-    if (convert) {
-      EXPECT_EQ(decoded, expected);
-    }
+    EXPECT_EQ(decoded, convert ? converted : plain) << convert;
   }
 }
 
@@ -125,32 +175,6 @@
     EXPECT_EQ(decoded.substr(0, c.decoded_piece.size()), c.decoded_piece);
     EXPECT_LT(decoded.capacity(), 2 * decoded.size());
   }
-}
-
-// The digit-table rule written out plainly, one place at a time.
-std::string unescape_by_the_rule(const std::string& text) {
-  const std::string page(text.c_str());  // up to the first zero byte
-  const auto digit = [&](size_t j) -> int {
-    if (j >= page.size()) return 0;
-    const char* digits = "0123456789ABCDEF";
-    const char* found = std::strchr(digits, std::toupper(static_cast<unsigned char>(page[j])));
-    return found != nullptr && *found != '\0' ? static_cast<int>(found - digits) : -2;
-  };
-  std::string out;
-  for (size_t i = 0; i < page.size();) {
-    if (page[i] != '%') {
-      out += page[i++];
-      continue;
-    }
-    const char byte = static_cast<char>((16 * digit(i + 1) + digit(i + 2)) & 0xFF);
-    if (byte != '\0') out += byte;
-    i += 3;
-  }
-  return out;
-}
-
-std::string whole_to_gbk(const std::string& utf8) {
-  return *utf16_to_multibyte(kCodePageGbk, *multibyte_to_utf16(kCodePageUtf8, utf8));
 }
 
 // The page is decoded and converted a piece at a time: cut at any place, into
@@ -168,13 +192,7 @@
       "%%41%4%zz%e4%B8%aD%0%",                                    // malformed escapes, one at the very end
       std::string("ab%E4%B8\0%AD", 12),                           // the text ends at its zero byte
   };
-  for (const std::string& text : texts) {
-    const std::string expected = whole_to_gbk(unescape_by_the_rule(text));
-    EXPECT_EQ(decode_page_text(text, true), expected) << text;
-    for (size_t piece = 1; piece <= text.size() + 1; ++piece) {
-      EXPECT_EQ(decode_page_text_in_pieces(text, true, piece), expected) << text << " in pieces of " << piece;
-    }
-  }
+  for (const std::string& text : texts) expect_every_cut_gives_the_whole(text);
 }
 
 // Random texts made of the parts that matter (ASCII, escapes good and bad,
@@ -200,6 +218,7 @@
     const size_t piece = std::uniform_int_distribution<size_t>(1, 24)(random);
     ASSERT_EQ(decode_page_text(text), plain) << round;
     ASSERT_EQ(decode_page_text(text, true), expected) << round;
+    ASSERT_EQ(decode_page_text_in_pieces(text, false, piece), plain) << round << " in pieces of " << piece;
     ASSERT_EQ(decode_page_text_in_pieces(text, true, piece), expected) << round << " in pieces of " << piece;
   }
 }
